When an integer field holds a whole number above INT64_MAX, the store rightly treats it as a violation, but the explanation is wrong. It says "it must be a whole number", although the value is one. What is really wrong is that the value lies outside the field's limits.

The explanation for such a value should give the number and the field's limits, in the same words that a smaller out-of-range integer already gets. Otherwise whoever reads the message looks for a type mistake that does not exist. Which values are allowed, and all other explanations, should stay as they are.

The judgement itself is correct. Fits accepts a node under an Integer field only if its kind is Kind::Integer and IntegerFits holds for node->integer. A whole number above INT64_MAX does not have that kind: node.h gives it Kind::Unsigned and keeps the value in unsignedInteger. Such a node is therefore refused, and that is right, because Field::maximum is an int64_t and no field can allow a value that large.

The mistake is in Describe. Its first test for an integer field asks for Kind::Integer, so an Unsigned node does not match it. The remaining tests concern other field types, and the node reaches the last line, which joins "it must be " with Wanted(field.type). For an integer field that yields "it must be a whole number". The function treats a second representation of whole numbers as a wrong kind, although only a limit is broken.

Take a field with limits 68 and 9216. The integer 10000 already gives "10000 is not between 68 and 9216". The value 18446744073709551615 gives "it must be a whole number", which is false as an explanation and hides both the value and the limits. With the new branch it gives "18446744073709551615 is not between 68 and 9216". A field with minimum 0 and no maximum of its own keeps the default INT64_MAX, so 9223372036854775808 gives "9223372036854775808 is not between 0 and 9223372036854775807". That message is long, but it is the only one that tells the reader where the bound lies.

I could let Fits or IntegerFits deal with the unsigned value instead, but the result there is already right, and touching it would put the decision at risk for the sake of a message. I could also soften the words of Wanted, for instance to a whole number of 64 bits. That would change the text for a string or a boolean under an integer field, where the present words are accurate, and it would still leave out the limits. The defect belongs to Describe, so I fix it there and leave a comment in Fits on why an Unsigned is always refused.

The value has to be read from unsignedInteger and not from integer. The two share a union, and reading the wrong member would probably print 18446744073709551615 as -1. For that reason I use a separate branch for Kind::Unsigned and do not merely widen the existing condition. Both branches need the same sentence about the limits, and the IntegerList branch spells it out as well. A small helper, OutsideLimits, takes the words for the number and the field and builds that sentence once, so the wording cannot drift between the three. For Kind::Integer and for lists the resulting text is the same as before, character by character.

Kind::Real stays with the general words. A double may have lost digits, so the node no longer tells whether the document contained a whole number or a fraction, and I do not want to print a number that nobody wrote. An Unsigned holds its value exactly, so printing it is safe.

FindViolation returns the same node as before, and the signature of Describe does not change. Callers put the text after the node's path, in lists of problems and in messages about stored or written objects, so they simply pass on the better explanation. Such values probably come only from JSON documents, because the widest integer setter, SetValueLong, takes an int64_t. Two comments also need attention: the one above Describe should say that an Unsigned counts as a whole number, and the one above Wanted should say that its words are not meant for that case.

A test should create an object from a document with 18446744073709551615 in a limited integer field, and check that FindViolation finds the node and that Describe gives the number with both limits. The value 9223372036854775808 pins down the lower edge of the unsigned range. Alongside these, 10000 under limits of 68 and 9216 should keep its present text, a text under an integer field should still give "it must be a whole number", and an integer list with an element outside its limits should keep its sentence.

@@ -36,6 +36,7 @@
     case FieldType::Bool:
         return node->kind == Kind::Bool;
     case FieldType::Integer:
+        // An Unsigned is a whole number too, but it is above INT64_MAX and so above every maximum.
         return node->kind == Kind::Integer && IntegerFits(field, node->integer);
     case FieldType::Text:
         return node->kind == Kind::Text && TextFits(field, node->span.size);
@@ -54,7 +55,15 @@
     return false;
 }
 
-// These are the words that Describe puts after "it must be" when a node has the wrong kind.
+// Says that a number is outside the field's limits. `what` is the number itself or words for it, and
+// it begins the sentence.
+std::string OutsideLimits(const std::string &what, const Field &field) {
+    return what + " is not between " + std::to_string(field.minimum) + " and " +
+           std::to_string(field.maximum);
+}
+
+// These are the words that Describe puts after "it must be" when a node has the wrong kind. For an
+// Integer field they are "a whole number", so they are not for an Unsigned, which is one.
 const char *Wanted(FieldType type) {
     switch (type) {
     case FieldType::Any:
@@ -110,22 +119,23 @@
 }
 
 // Gives the exact message when the kind is right and only a limit is broken. For example, an
-// integer 10000 under a field from 68 to 9216 gives "10000 is not between 68 and 9216". A wrong
-// kind falls through to the words of Wanted.
+// integer 10000 under a field from 68 to 9216 gives "10000 is not between 68 and 9216". Under an
+// Integer field an Unsigned counts as the right kind: it is a whole number, only too large. A
+// wrong kind falls through to the words of Wanted.
 std::string Describe(const Object *bad) {
     if (!bad->described) return "an instance must be an object";
     const Field &field = *bad->field;
     if (field.type == FieldType::Integer && bad->kind == Kind::Integer)
-        return std::to_string(bad->integer) + " is not between " + std::to_string(field.minimum) + " and " +
-               std::to_string(field.maximum);
+        return OutsideLimits(std::to_string(bad->integer), field);
+    if (field.type == FieldType::Integer && bad->kind == Kind::Unsigned)
+        return OutsideLimits(std::to_string(bad->unsignedInteger), field);
     if (field.type == FieldType::Text && bad->kind == Kind::Text)
         return "a text of " + std::to_string(bad->span.size) + " bytes, at most " +
                std::to_string(field.maxBytes) + " are allowed";
     if (field.type == FieldType::TextList && bad->kind == Kind::TextList)
         return "a text in the list has more than " + std::to_string(field.maxBytes) + " bytes";
     if (field.type == FieldType::IntegerList && bad->kind == Kind::IntegerList)
-        return "a number in the list is not between " + std::to_string(field.minimum) + " and " +
-               std::to_string(field.maximum);
+        return OutsideLimits("a number in the list", field);
     return std::string("it must be ") + Wanted(field.type);
 }
 
